The tests for a back end that offers only plain buffers cover success alone. The stand-in buffer and device always answer 0 or the first quad, so nothing checks what happens when such a device refuses a buffer, a lock, an unlock or a draw. The stand-in buffer also hands out its bytes while unlocked, which `IBuffer` forbids, so a wrapper that skips the lock would read as correct. Please cover those failures, the layout requested, forwarding of `Invalidate` and `Restore`, and release on detach, because a back end author relies on this path. Keep the existing checks.

`CBufferOnlyDevice` stands for the smallest back end that the library supports: one that implements `CreateBuffer` and `DrawBufferQuads` and leaves the vertex buffer to the abstract device. The abstract device then wraps the plain buffer in a `CBufferVertexBuffer`. That wrapper has a precise contract in `IDevice.h`, and most of the contract concerns what happens when something goes wrong.

The present stand-ins cannot go wrong. `CMemoryBuffer` returns 0 from `Lock`, `Unlock`, `Invalidate` and `Restore`, whatever the test would like. `CreateBuffer` always allocates and returns 0, and `DrawBufferQuads` always returns `firstQuad`. A test built on them can therefore only confirm the success path, and an error code lost inside the wrapper would go unnoticed.

There is a second weakness in `CMemoryBuffer`. `IBuffer` says that `GetData` gives the locked bytes and null while unlocked, but the stand-in returns `bytes.data()` at any time. A wrapper that fetched the pointer before locking would still write into valid memory. The counters would show one lock and one unlock, and the upload check would pass. A real back end that honours the interface would hand that same wrapper a null pointer.

The third gap is the request itself. The format flags parameter of `CreateBuffer` is unnamed and dropped, and the stride survives only as a factor of the allocated size. The library uses 28-byte vertices with flags 0x1000D or 24-byte vertices with flags 0x10009, depending on `flagUntransformed`. A back end needs both values, so the device should keep what it was asked for.

I make the two existing stand-ins scriptable instead of adding a third device that fails. Each call gets a result field which defaults to today's answer, so tests that set nothing see the same behaviour as before. A separate failing class would need one variant per call, and it would repeat the byte storage and the counters. `CRecordingNovaDevice` already accepts queued failures, but it overrides `CreateVertexBuffer` and `DrawQuads`, so it bypasses exactly the wrapper code that I want to exercise.

`CMemoryBuffer` gains a `locked` flag, set only when `Lock` answers 0 and cleared by `Unlock`, and `GetData` returns null without it. I tie the flag to 0 and not to any non-negative value because the comment on `CBufferVertexBuffer::Upload` says that a lock which does not answer 0 is returned as it is. A positive answer is thus a refusal for the upload, even though device results elsewhere count 0 or more as success. That is an easy place to slip, so I use both a negative and a positive lock result.

Ownership needs a count of living buffers. A plain pointer from the buffer into its device would be risky: the tests declare the library before the device, so the device is destroyed first, and the library's destructor probably releases its vertex buffer after that. I therefore share the count through a `std::shared_ptr<int>`, so a buffer may safely outlive the device that made it. The recording device shares its own counts in the same way. The constructor moves the pointer, so the file needs `<utility>`.

Take an upload of 4 bytes at offset 4 into a 16-byte buffer whose lock should fail with -3. With the present stand-in the request cannot even be expressed: `Lock` answers 0, the bytes are copied, and `Upload` returns 0. With `lockResult` set to -3, `Upload` has to return -3, `unlocks` stays 0 and all 16 bytes stay 0. A lock result of 1 must behave likewise and come back as 1.

The unlock side differs, because the copy has already happened by then. With `unlockResult` at -4, an upload at offset 0 returns -4 while bytes 0 to 3 hold 0x5A. A second upload at offset 12 with an unlock result of 2 returns 2 and fills bytes 12 to 15. Comparing the whole vector afterwards pins the copied ranges at both ends of the buffer, together with the untouched middle.

For a refused creation I set `createResult` to -9. The direct `CreateVertexBuffer` call must return -9 and leave the out pointer null, and `AttachDevice` must throw a `CNovaGraphicsException` carrying -9. Today's only refusal of this kind comes from `CBareDevice` with -1. That is also the abstract device's own code for an unsupported call, so a hard-coded -1 would look right. A distinct value separates the two.

The same test then clears the refusal, sets `flagUntransformed` and attaches again. The device must be asked for 2048 vertices of 24 bytes with flags 0x10009, and exactly one buffer must be alive until the library detaches. This shows that a failed attach does not spoil the library for a later one. The existing test of the 28-byte layout gets the matching check on its request, as well as a check that detaching deletes the wrapped buffer.

Drawing has three failure cases. `DrawQuads` must answer -1 for a vertex buffer that is not a `CBufferVertexBuffer`, and one made by `CRecordingNovaDevice` serves well; `drawn` staying null proves that nothing was handed on. For a wrapped buffer, a `DrawBufferQuads` failure of -8 must come back unchanged. `CBareDevice`, which has no plain draw, must answer -1 even when the wrapper is a proper one.

Reading the code from a thrown exception would repeat the same try and catch block, so I add a small helper, `GraphicsCode`, next to `Message`. It returns 0 when nothing is thrown, and no expected code is 0, so a missing exception still fails the check. The existing `CBareDevice` attach can use it without becoming weaker: it still demands a `CNovaGraphicsException` with code -1. I leave the -5 case alone, because it also examines the message and the dynamic type.

`Invalidate` and `Restore` are plain forwards, but swapping them would be a quiet mistake around a device reset. Giving them different results, -6 and 3, and counting each call separately makes a swap visible. All of these expectations rest on the contracts stated in the headers, so they should hold for the library as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * it creates, the particle pool shared by all libraries, finding templates in an effect by name,
  * and loading .nova files by path or through a user file, including the error text for each
  * refused file. Two small devices act as minimal back ends: CBareDevice fails every creation, and
- * CBufferOnlyDevice offers only plain buffers, which the library must wrap. Files come from
+ * CBufferOnlyDevice offers only plain buffers, which the library must wrap; a test can set the
+ * result of each of its buffer calls to see a failure travel through the wrapper. Files come from
  * writing an empty effect and are then altered byte by byte to make each bad case.
  */
 #include "engine/particles/CParticleLibrary.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace NovaParticles;
 using namespace NovaParticles::NovaGraphics;
@@ -41,6 +43,21 @@
         return error.what();
     }
     return "";
+}
+
+// The device's code in the CNovaGraphicsException that body throws; 0, which is no failure, when it
+// throws none.
+template <class F> int GraphicsCode(F body)
+{
+    try
+    {
+        body();
+    }
+    catch (const CNovaGraphicsException& error)
+    {
+        return error.GetCode();
+    }
+    return 0;
 }
 
 // Writes an effect with no emitters at the given version; at the newest version this is 84 bytes.
@@ -66,38 +83,72 @@
     bool IsColorABGR() override { return false; }
 };
 
-// Counts Lock and Unlock calls so a test can check that an upload locks once and unlocks once.
+// Counts its calls, so a test can check that an upload locks once and unlocks once, and answers
+// each with the result the test sets. GetData gives the bytes only after a Lock that answered 0 and
+// before the next Unlock.
 class CMemoryBuffer : public IBuffer
 {
 public:
-    explicit CMemoryBuffer(std::size_t size) : bytes(size) {}
-    int Invalidate() override { return 0; }
-    int Restore() override { return 0; }
+    // alive counts the living buffers; it is shared so that a buffer may outlive its device.
+    CMemoryBuffer(std::size_t size, std::shared_ptr<int> alive) : bytes(size), m_alive(std::move(alive))
+    {
+        ++*m_alive;
+    }
+    ~CMemoryBuffer() override { --*m_alive; }
+    int Invalidate() override
+    {
+        ++invalidates;
+        return invalidateResult;
+    }
+    int Restore() override
+    {
+        ++restores;
+        return restoreResult;
+    }
     int Lock() override
     {
         ++locks;
-        return 0;
+        locked = lockResult == 0;
+        return lockResult;
     }
     int Unlock() override
     {
         ++unlocks;
-        return 0;
-    }
-    void* GetData() override { return bytes.data(); }
+        locked = false;
+        return unlockResult;
+    }
+    void* GetData() override { return locked ? bytes.data() : nullptr; }
     Bytes bytes;
+    bool locked = false;
+    int invalidates = 0;
+    int restores = 0;
     int locks = 0;
     int unlocks = 0;
+    // What tests set.
+    int invalidateResult = 0;
+    int restoreResult = 0;
+    int lockResult = 0;
+    int unlockResult = 0;
+
+private:
+    std::shared_ptr<int> m_alive;
 };
 
 // A device that offers only lockable buffers and their draw.
 class CBufferOnlyDevice : public CBareDevice
 {
 public:
-    int CreateBuffer(IBuffer** out, unsigned vertexCount, unsigned stride, unsigned, unsigned) override
-    {
+    int CreateBuffer(IBuffer** out, unsigned vertexCount, unsigned stride, unsigned formatFlags, unsigned) override
+    {
+        askedVertices = vertexCount;
+        askedStride = stride;
+        askedFlags = formatFlags;
+        // A refusal makes nothing and leaves out as it was.
+        if (createResult < 0)
+            return createResult;
         // Sizes the buffer as vertexCount * stride, multiplied in size_t, and keeps it in made so
         // a test can read what the library writes into it.
-        made = new CMemoryBuffer(static_cast<std::size_t>(vertexCount) * stride);
+        made = new CMemoryBuffer(static_cast<std::size_t>(vertexCount) * stride, alive);
         *out = made;
         return 0;
     }
@@ -105,10 +156,19 @@
     {
         drawn = buffer;
         drawnQuads = quadCount;
-        // Returns firstQuad so a test can see which starting quad reached the device.
-        return static_cast<int>(firstQuad);
-    }
+        // Unless a failure is set, returns firstQuad so a test can see which starting quad reached
+        // the device.
+        return drawResult < 0 ? drawResult : static_cast<int>(firstQuad);
+    }
+    // What tests set: a negative value makes the call fail with it.
+    int createResult = 0;
+    int drawResult = 0;
+    // What tests read. made is valid only while its owner keeps the buffer.
     CMemoryBuffer* made = nullptr;
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+    unsigned askedVertices = 0;
+    unsigned askedStride = 0;
+    unsigned askedFlags = 0;
     IBuffer* drawn = nullptr;
     unsigned drawnQuads = 0;
 };
@@ -165,15 +225,32 @@
     IVertexBuffer* buffer = nullptr;
     EXPECT_EQ(bare.CreateVertexBuffer(&buffer, 4, 28, 0x1000D, 0), -1);
     EXPECT_EQ(buffer, nullptr);
-    try
-    {
-        library.AttachDevice(&bare, nullptr);
-        FAIL() << "a device without buffers was taken";
-    }
-    catch (const CNovaGraphicsException& error)
-    {
-        EXPECT_EQ(error.GetCode(), -1);
-    }
+    EXPECT_EQ(GraphicsCode([&] { library.AttachDevice(&bare, nullptr); }), -1);
+}
+
+TEST(CParticleLibrary, ARefusedPlainBufferCarriesTheDevicesCode)
+{
+    CParticleLibrary library;
+    CBufferOnlyDevice device;
+    // -9 differs from the -1 the abstract device gives for calls it does not support.
+    device.createResult = -9;
+    IVertexBuffer* buffer = nullptr;
+    EXPECT_EQ(device.CreateVertexBuffer(&buffer, 4, 28, VertexFormat::screenParticle, 0), -9);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(GraphicsCode([&] { library.AttachDevice(&device, nullptr); }), -9);
+    EXPECT_EQ(library.GetVertexBuffer(), nullptr);
+    EXPECT_EQ(*device.alive, 0);
+
+    // The same library takes the device once it makes buffers, here of the 24-byte layout.
+    device.createResult = 0;
+    library.SetFlags(CParticleLibrary::flagUntransformed);
+    library.AttachDevice(&device, nullptr);
+    EXPECT_EQ(device.askedVertices, 2048u);
+    EXPECT_EQ(device.askedStride, 24u);
+    EXPECT_EQ(device.askedFlags, 0x10009u);
+    EXPECT_EQ(*device.alive, 1);
+    library.DetachDevice();
+    EXPECT_EQ(*device.alive, 0);
 }
 
 TEST(CParticleLibrary, ABufferOnlyDeviceIsServedThroughBufferVertexBuffers)
@@ -187,6 +264,9 @@
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->GetBuffer(), device.made);
     ASSERT_EQ(device.made->bytes.size(), 2048u * 28);
+    EXPECT_EQ(device.askedStride, 28u);
+    EXPECT_EQ(device.askedFlags, 0x1000Du);
+    EXPECT_EQ(*device.alive, 1);
 
     const Bytes quad(112, 0x5A);
     // Uploading 112 bytes at offset 224 locks and unlocks once and writes only bytes 224..335; the
@@ -194,7 +274,9 @@
     EXPECT_EQ(wrapper->Upload(quad.data(), 224, 112, false), 0);
     EXPECT_EQ(device.made->locks, 1);
     EXPECT_EQ(device.made->unlocks, 1);
+    EXPECT_FALSE(device.made->locked);
     EXPECT_EQ(device.made->bytes[224], 0x5A);
+    EXPECT_EQ(device.made->bytes[335], 0x5A);
     EXPECT_EQ(device.made->bytes[223], 0);
     EXPECT_EQ(device.made->bytes[336], 0);
 
@@ -203,6 +285,79 @@
     EXPECT_EQ(device.DrawQuads(wrapper, 2, 1, 0), 2);
     EXPECT_EQ(device.drawn, device.made);
     EXPECT_EQ(device.drawnQuads, 1u);
+
+    // Detaching deletes the wrapper and the plain buffer with it.
+    library.DetachDevice();
+    EXPECT_EQ(library.GetVertexBuffer(), nullptr);
+    EXPECT_EQ(*device.alive, 0);
+}
+
+TEST(CParticleLibrary, AnUploadAnswersWhatTheLockOrTheUnlockGave)
+{
+    // The wrapper owns the buffer and deletes it.
+    auto* memory = new CMemoryBuffer(16, std::make_shared<int>(0));
+    CBufferVertexBuffer wrapper(memory);
+    const Bytes data(4, 0x5A);
+    Bytes expected(16);
+
+    // Any lock result but 0, a positive one too, ends the upload before it copies or unlocks.
+    for (const int refused : {-3, 1})
+    {
+        SCOPED_TRACE(refused);
+        memory->lockResult = refused;
+        EXPECT_EQ(wrapper.Upload(data.data(), 4, 4, false), refused);
+    }
+    EXPECT_EQ(memory->locks, 2);
+    EXPECT_EQ(memory->unlocks, 0);
+    EXPECT_EQ(memory->bytes, expected);
+
+    // The unlock comes after the copy, so the bytes are there whatever it answers.
+    memory->lockResult = 0;
+    memory->unlockResult = -4;
+    EXPECT_EQ(wrapper.Upload(data.data(), 0, 4, true), -4);
+    memory->unlockResult = 2;
+    EXPECT_EQ(wrapper.Upload(data.data(), 12, 4, false), 2);
+    EXPECT_EQ(memory->unlocks, 2);
+    for (std::size_t i = 0; i < 4; ++i)
+        expected[i] = expected[12 + i] = 0x5A;
+    EXPECT_EQ(memory->bytes, expected);
+}
+
+TEST(CParticleLibrary, InvalidateAndRestoreReachTheWrappedBuffer)
+{
+    auto* memory = new CMemoryBuffer(16, std::make_shared<int>(0));
+    CBufferVertexBuffer wrapper(memory);
+    // Different results show that neither call is taken for the other.
+    memory->invalidateResult = -6;
+    memory->restoreResult = 3;
+    EXPECT_EQ(wrapper.Invalidate(), -6);
+    EXPECT_EQ(memory->invalidates, 1);
+    EXPECT_EQ(memory->restores, 0);
+    EXPECT_EQ(wrapper.Restore(), 3);
+    EXPECT_EQ(memory->invalidates, 1);
+    EXPECT_EQ(memory->restores, 1);
+}
+
+TEST(CParticleLibrary, OnlyAWrappedPlainBufferIsDrawn)
+{
+    CBufferOnlyDevice device;
+    // Another device's vertex buffer holds no plain buffer, so nothing is handed on.
+    CRecordingNovaDevice other;
+    IVertexBuffer* made = nullptr;
+    ASSERT_EQ(other.CreateVertexBuffer(&made, 4, 28, VertexFormat::screenParticle, 0), 0);
+    const std::unique_ptr<IVertexBuffer> foreign(made);
+    EXPECT_EQ(device.DrawQuads(foreign.get(), 0, 1, 0), -1);
+    EXPECT_EQ(device.drawn, nullptr);
+
+    // A failure of the plain draw comes back as it is.
+    CBufferVertexBuffer wrapper(new CMemoryBuffer(112, device.alive));
+    device.drawResult = -8;
+    EXPECT_EQ(device.DrawQuads(&wrapper, 0, 1, 0), -8);
+    EXPECT_EQ(device.drawn, wrapper.GetBuffer());
+
+    // A device without the plain draw refuses even a wrapped buffer.
+    CBareDevice bare;
+    EXPECT_EQ(bare.DrawQuads(&wrapper, 0, 1, 0), -1);
 }
 
 TEST(CParticleLibrary, ThePoolHandsOutAChunkInOrderAndReusesTheLastReturned)
